The since-window-start burn rate is absent whenever the latest snapshot lacks a valid reset date or a window duration, even if a slightly older snapshot of the same window states them. One incomplete reading is enough to lose the estimate, and smart loses its last resort with it. The estimate should still be given when earlier snapshots of the same quota window supply what the latest one leaves out. It must not use details from a different window or from a window that has already reset. Results stay as they are when the latest snapshot is complete.

Today `sinceWindowStart` reads everything about the window from `series.back()`. It returns no rate when `validReset(latest)` is null, when `latest.windowDurationMins` is absent, or when the latest timestamp is invalid. The third condition is unavoidable, because the span is measured up to that timestamp. The first two are stricter than they need to be. A reset date and a duration describe the window, not the single reading, and the series holds other readings of the same window.

The forecast engine asks for a rate over a series and a basis, so an absent rate probably means no projection for the user. Smart is affected too. It tries `last1h`, `last3h` and `last6h` and then `sinceWindowStart`, so sparse readings depend on that last candidate. That is exactly where one incomplete latest snapshot does the most harm.

Take a five-hour window that resets at 15:00. A snapshot at 11:00 has 20 percent used, the reset date 15:00 and a duration of 300 minutes. The latest snapshot, at 12:00, has 40 percent used and states neither. With the basis `sinceWindowStart`, the present check sees a null `resetAt` and returns `std::nullopt`. With the facts taken from the 11:00 snapshot, `windowStart` is 10:00 and `spanHours` is 2. As the window is taken to start at zero, the rate should come out at 20 percent per hour.

A second example shows the effect on smart. In a window of 10080 minutes, one snapshot is taken 14 hours after the start with 5 percent used, and the latest comes 24 hours after the start with 12 percent and no reset date. The two are 10 hours apart, so the three short look-backs probably find only one snapshot each and give nothing. The last candidate then fails as well today. With the borrowed reset date its span is 24 hours, and the rate should be 0.5 percent per hour.

I want the latest snapshot to keep priority. When it states both facts, they are used at once and the earlier snapshots are not consulted, so the window start is computed from the same two values as now. Only an incomplete latest snapshot leads to a walk back. The reset date and the duration are borrowed independently, each from the nearest earlier snapshot that states it, because a reading may carry one without the other.

The risk in borrowing is taking a fact from the wrong window. The series is supposed to be cut at its last reset already, but I prefer that the walk checks this itself. `isResetBoundary` already answers the question for two neighbours: it reports a fall of more than `resetDropPoints`, or a reset date that moved by more than `resetShiftSeconds`. If it reports a boundary before both facts are known, the search ends without a result.

That neighbour check has a blind spot that matters here. Short of such a fall, it returns false when either reset date is missing, so a snapshot without a date that sits between two windows hides the move from one date to the next. Suppose the latest snapshot has a reset date but no duration, the one before it has neither, and the one before that has a reset date hours earlier. No pair of neighbours shows a move. The walk therefore also compares each earlier reset date with the one already found, which needs the date comparison as a function of its own, `resetMoved`. `isResetBoundary` then calls it with the same null handling and the same threshold.

A stated duration that contradicts the one already known is also a reason to stop. Subtracting 300 minutes from the reset date of a 10080-minute window would produce a start time that belongs to neither window. `durationChanged` treats a missing duration as no evidence and compares two known ones with `ForecastMath::sameNumber`, so two NaN values do not count as a difference. A NaN duration still gives no rate, because the negated `spanHours` comparison rejects it.

One more case slips past all of these checks: a reset that happened after the last dated snapshot. Say usage is 9 percent at 14:50 with a reset at 15:00, and the latest snapshot at 15:10 has 2 percent and no reset date. The fall is 7 points, which is below the limit of 12, and there is no second date to compare. So whenever anything is borrowed, the reset date must lie strictly after the latest timestamp. Here it does not, and the rate stays absent. I do not apply this to a complete latest snapshot, since that would change existing results.

The comparison uses the latest snapshot's time rather than the clock. The `QList` overload ignores `now` on purpose, because the estimate is anchored on the latest snapshot, and the pointer overload has no clock at all. The comment beside `Q_UNUSED(now)` should say that this holds for the borrowed reset date too.

I considered filling the gaps in `latestSeriesStart` instead, so that reset dates carry over snapshots that have none. The series cache calls that function on just a tail of the series, and a carried date could make the result for a tail disagree with the result for the whole series. Keeping the work inside the estimate avoids that. I also considered deriving the duration from `windowKind`, but that would be a guess where the series may hold a stated value.

The walk costs at most one pass over the series, and it stops as soon as both facts are known. The long case is a series in which no snapshot states one of the facts, and that still needs only cheap comparisons per snapshot. The facts are held as pointers into the snapshots, as `validReset` already does, so no date is copied. The pointers are used only while `sinceWindowStart` runs, when the caller's snapshots are still alive.

A test should pin down the two examples above, then a latest snapshot that lacks only the duration and one that lacks only the reset date. An invalid reset date on the latest snapshot should behave like a missing one. The cases that must stay absent are a series in which no snapshot states the duration, a borrowed reset date at or before the latest timestamp, a fall of more than 12 points before the facts are found, and the hidden date move across a snapshot without a date.

One existing expectation still has to be checked: a test might use a series in which only the latest snapshot is incomplete and expect no rate. That would contradict the behaviour wanted here, whereas a series without any reset date keeps its absent result. For a complete latest snapshot, a test should also confirm that a differing reset date or duration on an earlier snapshot has no influence on the estimate.

@@ -3,8 +3,10 @@
  * snapshots. Callers can first cut the series at its last reset boundary: a drop of more than
  * resetDropPoints, or a reset date that moves by more than resetShiftSeconds. burnRate then
  * handles a fixed look-back, a since-window-start estimate, or smart. Smart tries 1 h, 3 h, 6 h
- * and then since-window-start, and takes the first that gives a rate. The work runs over pointer
- * spans; the QList overloads only build a pointer vector.
+ * and then since-window-start, and takes the first that gives a rate. The since-window-start
+ * estimate reads the window's reset date and duration from the latest snapshot; what that one
+ * leaves out comes from the nearest earlier snapshot of the same window. The work runs over
+ * pointer spans; the QList overloads only build a pointer vector.
  */
 #include "core/forecast/BurnRateCalculator.h"
 
@@ -26,6 +28,29 @@
     return pointers;
 }
 
+// The window duration in minutes, or null when the snapshot states none.
+const double* statedDuration(const UsageSnapshot& snapshot)
+{
+    return snapshot.windowDurationMins ? &*snapshot.windowDurationMins : nullptr;
+}
+
+// True when both reset dates are known and too far apart to belong to one window. A missing date
+// proves nothing, so it does not count as a move.
+bool resetMoved(const QDateTime* before, const QDateTime* after)
+{
+    if (before == nullptr || after == nullptr)
+        return false;
+    return std::fabs(ForecastMath::secondsBetween(*before, *after)) > resetShiftSeconds;
+}
+
+// True when both durations are known and differ.
+bool durationChanged(const double* before, const double* after)
+{
+    if (before == nullptr || after == nullptr)
+        return false;
+    return !ForecastMath::sameNumber(*before, *after);
+}
+
 // An invalid reset date counts as no reset date.
 const QDateTime* validReset(const UsageSnapshot& snapshot)
 {
@@ -38,12 +63,7 @@
     // smaller dip counts only if the reset date moved.
     if (next.usedPercent < previous.usedPercent - resetDropPoints)
         return true;
-    const QDateTime* before = validReset(previous);
-    const QDateTime* after = validReset(next);
-    if (before == nullptr || after == nullptr)
-        return false;
-    const double shift = std::fabs(ForecastMath::secondsBetween(*before, *after));
-    return shift > resetShiftSeconds;
+    return resetMoved(validReset(previous), validReset(next));
 }
 
 std::optional<BurnRate> fixedLookBack(std::span<const UsageSnapshot* const> series, ForecastBasis basis,
@@ -84,14 +104,55 @@
     return BurnRate{(latest.usedPercent - first->usedPercent) / spanHours, kept, spanHours, basis};
 }
 
+// What a since-window-start estimate needs to know about the window. The pointers lead into the
+// snapshots of the series.
+struct WindowFacts
+{
+    const QDateTime* resetAt = nullptr;
+    const double* durationMins = nullptr;
+
+    bool complete() const { return resetAt != nullptr && durationMins != nullptr; }
+};
+
+// The latest snapshot's own facts when it states both. Otherwise each missing one is borrowed from
+// the nearest earlier snapshot of the same window that states it.
+std::optional<WindowFacts> windowFacts(std::span<const UsageSnapshot* const> series)
+{
+    const UsageSnapshot& latest = *series.back();
+    WindowFacts facts{validReset(latest), statedDuration(latest)};
+    if (facts.complete())
+        return facts;
+    for (size_t i = series.size() - 1; i > 0 && !facts.complete(); --i) {
+        const UsageSnapshot& earlier = *series[i - 1];
+        const QDateTime* resetAt = validReset(earlier);
+        const double* durationMins = statedDuration(earlier);
+        // isResetBoundary sees neighbours only, so a snapshot without a reset date can hide a move
+        // between the two around it. The facts found so far are therefore compared as well.
+        if (isResetBoundary(earlier, *series[i]) || resetMoved(resetAt, facts.resetAt) ||
+            durationChanged(durationMins, facts.durationMins))
+            return std::nullopt;
+        if (facts.resetAt == nullptr)
+            facts.resetAt = resetAt;
+        if (facts.durationMins == nullptr)
+            facts.durationMins = durationMins;
+    }
+    // Borrowed facts hold only while their window is open. For example, a reset date of 15:00 says
+    // nothing about the window of a latest snapshot taken at 15:10.
+    if (!facts.complete() || !(ForecastMath::secondsBetween(latest.timestamp, *facts.resetAt) > 0))
+        return std::nullopt;
+    return facts;
+}
+
 std::optional<BurnRate> sinceWindowStart(std::span<const UsageSnapshot* const> series)
 {
     const UsageSnapshot& latest = *series.back();
-    const QDateTime* resetAt = validReset(latest);
-    if (resetAt == nullptr || !latest.windowDurationMins || !latest.timestamp.isValid())
+    if (!latest.timestamp.isValid())
+        return std::nullopt;
+    const std::optional<WindowFacts> facts = windowFacts(series);
+    if (!facts)
         return std::nullopt;
     // In float seconds: a wild window duration must not overflow a date.
-    const double windowStart = ForecastMath::epochSeconds(*resetAt) - *latest.windowDurationMins * 60.0;
+    const double windowStart = ForecastMath::epochSeconds(*facts->resetAt) - *facts->durationMins * 60.0;
     const double spanHours = (ForecastMath::epochSeconds(latest.timestamp) - windowStart) / 3600.0;
     if (!(spanHours > minimumSpanHours))
         return std::nullopt;
@@ -156,6 +217,8 @@
         return fixedLookBack(series, basis, *window);
     if (basis == ForecastBasis::sinceWindowStart)
         return sinceWindowStart(series);
+    // The last candidate serves sparse readings. It needs a reset date and a duration, which may come
+    // from an earlier snapshot of the window when the latest one is incomplete.
     for (ForecastBasis candidate : {ForecastBasis::last1h, ForecastBasis::last3h, ForecastBasis::last6h,
                                     ForecastBasis::sinceWindowStart}) {
         // The recursion ends because no candidate is smart, so each call takes the fixed or
@@ -169,7 +232,9 @@
 std::optional<BurnRate> burnRate(const QList<UsageSnapshot>& series, ForecastBasis basis,
                                  const QDateTime& now)
 {
-    Q_UNUSED(now) // the look-back is anchored on the latest snapshot, not on the clock
+    // The look-back is anchored on the latest snapshot, not on the clock. A borrowed reset date is
+    // checked against that snapshot's time too.
+    Q_UNUSED(now)
     const std::vector<const UsageSnapshot*> pointers = pointersTo(series);
     return burnRate(pointers, basis);
 }
